Splitter::run handles quoting, line counting, separators and row ends in one long loop, and several of its rules are written twice. The copies do not agree. An empty unquoted field is guaranteed to be an empty string rather than a null one, but a quoted empty field ("") gets no such guarantee and can pass for a missing value. Rewrite the splitting so that these rules are each stated once and a quoted empty field gives the same empty string as an unquoted one. Rows, other values and the reported line of an unclosed delimiter must stay as they are.

The splitter's run method does everything in a single loop body over a local pointer p. It recognises a quoted field, collects the runs between doubled delimiters, counts lines, takes the text after a closing delimiter, slices an unquoted field, steps past the separator and finishes the row. Each part is correct on its own terms, but the nesting is deep, and a reader has to hold all of it to change any of it.

The repetition is the real cost. The condition that ends unquoted text, a CR, an LF or the separator, is spelled out once for the tail of a quoted field and once for a plain field. The treatment of CR LF as one line break appears inside quotes and again at the end of a row. A row is appended at the end of a line and also after the loop.

One of these rules has already drifted. The plain branch checks value.isNull() and replaces a null QString with an empty one, and its comment says why: NULL is what marks a value missing from a short row. The quoted branch has no such check. For a field written as "", it appends a QStringView of length zero to a default-constructed QString, and Qt's append leaves a null string null in that case.

Take the text "",a with a comma as separator. Under the present lines the first value goes into the row as a null QString wrapped in a QVariant, while the text ,a gives an empty, non-null QString for the same position. A comparison with == does not tell the two apart, so this is easy to miss. Code further on that asks isNull() on the string does see the difference, and a database driver binding the value probably does too. That part I infer from how Qt treats null strings, not from this code.

I could copy the null check into the quoted branch and stop there. That would mend the symptom and leave one more rule in two copies, which is how the difference arose. I prefer to give the splitter a member position, p_, and small methods that read at it: readField, readQuoted, takeSeparator, endsLine and takeLineBreak. The null check then sits at the end of readField, where both kinds of field pass.

readField first asks whether the field opens with the text delimiter, keeping the test for a null quote so that a NUL character opens nothing when the format has no delimiter. If it does, readQuoted takes the part up to the closing delimiter. After that, a single loop runs to the separator, the line break or the end. For a plain field that stretch is the whole value, and for a quoted one it is the tail, so "ab"cd still gives abcd.

The two kinds still store that stretch differently, and I keep it so on purpose. A plain field uses text_.mid, which allocates for the slice alone, while appending to an empty string may reserve spare room. Plain fields are likely the bulk of most files, so I do not want to trade their memory for one fewer branch.

In readQuoted I can also simplify the doubled delimiter. The present code appends the run, appends one quote_, and moves p by two. Instead, the second delimiter of the pair can simply be the first character of the next run. For "a""b" the first run is a, the next run starts at the second delimiter of the pair and is "b, and the value is a"b, exactly as today. If the text stops after a""  with no closing delimiter, the loop runs out and the field counts as unclosed, also as today.

Rows become a do-while: read a field, and go on as long as takeSeparator finds a separator. This removes a special case. At present, when a separator is the last thing in the text, the loop would end before the promised field is read, so an empty value is added by hand, and the filled row is then appended after the loop. With a, as the whole text, the new loop reads a, takes the separator, and calls readField at end_, which yields an empty string. The row again has two values, and it is appended at the ordinary place.

This requires the methods to be safe at the end of the text. readField tests p_ < end_ before it looks at the character, and takeSeparator returns false at end_ before atSeparator reads anything. atSeparator itself keeps its present shape, with the quick comparison of sep0_ first, and only reads p_ where it read its parameter.

Line numbers need care, because the message about an unclosed delimiter reports the line it was opened on. A field's opening delimiter is its first character, so line_ taken just before readField is the same number that openedOn holds now. endsLine is true at an LF and at a CR that no LF follows. Inside quotes the loop still steps one character at a time and counts only there, so a CR LF in a value raises line_ by one. I do not let that loop jump over both characters at once, because a format whose delimiter is itself an LF would then skip its closing delimiter.

Skipping of empty lines does not change. The test for a row of one empty value stays where it is, so a line that holds nothing but "" is still no row, although its value is now an empty string. One detail improves on the way: the present code reserves the next row before it updates width_, so the guess is one row older than the comment about the previous row's width says. With the reservation at the top of the loop, the comment becomes accurate. It affects allocation only.

Nothing changes for callers in how they call. The importer goes through ReadDelimitedFile, and the workbook code hands its own rows to BuildDelimitedTable without using the splitter. The fuzz target writes a parsed table back and parses it again, expecting the same table, which is a good guard for a rewrite like this, since it exercises quoting and line breaks together.

A test should pin down that "",a and ,a both give a first value whose toString().isNull() is false, since equality alone cannot catch the difference. Beside it belong the cases whose code path moves: a, giving two values, "a""b" giving a"b, "ab"cd giving abcd, and a line holding only "" being skipped. For line numbers, a quoted value containing CR LF on line 1, followed on the next row by a delimiter that never closes, should report line 3. The same text with bare LF or bare CR breaks should report 3 as well.

@@ -30,12 +30,13 @@
 // Splits the text into rows of fields. Returns false at a text delimiter
 // that is never closed, with the line it was opened on. An unquoted field is
 // one slice of the text; a quoted one is put together from the runs between
-// doubled delimiters.
+// doubled delimiters. The methods read at one shared position, p_, and leave
+// it at the first character they did not take.
 class Splitter {
 public:
     // Keeps a reference to the text and raw pointers into it, so the text must outlive the
-    // splitter and stay unchanged while it runs. The line and width counters are not reset, so one
-    // splitter serves one run.
+    // splitter and stay unchanged while it runs. The position and the line and width counters are
+    // not reset, so one splitter serves one run.
     Splitter(const QString& text, const DelimitedFormat& format)
         : text_(text), begin_(text.constData()), end_(text.constData() + text.size()), sep_(format.separator),
           sep0_(format.separator.isEmpty() ? QChar() : format.separator[0]), quote_(format.quote)
@@ -44,108 +45,125 @@
 
     bool run(QList<QVector<QVariant>>& rows, int* badLine)
     {
-        const QChar* p = begin_;
-        QVector<QVariant> row;
-        while (p < end_) {
-            // One field, starting at p.
-            QString value;
-            // A null quote means the format has no text delimiter; without the first test a NUL
-            // character in the text would open a quoted field.
-            if (!quote_.isNull() && *p == quote_) {
+        while (p_ < end_) {
+            QVector<QVariant> row;
+            row.reserve(width_);
+            // A separator promises another field, even when it is the last thing in the text.
+            do {
                 const int openedOn = line_;
-                const QChar* run = ++p;
-                bool closed = false;
-                while (p < end_) {
-                    if (*p == quote_) {
-                        value += QStringView(run, p - run);
-                        // Two delimiters in a row stand for one: "a""b" gives the run a, one
-                        // delimiter, then a new run starting at b. Looking at p[1] needs the bound
-                        // check, since the closing delimiter may be the last character of the
-                        // text.
-                        if (p + 1 < end_ && p[1] == quote_) {
-                            value += quote_;
-                            p += 2;
-                            run = p;
-                            continue;
-                        }
-                        ++p;
-                        closed = true;
-                        break;
-                    }
-                    // A CR followed by LF is passed over here and counted at its LF, so a CR LF
-                    // inside a quoted value raises the line number by one, not two.
-                    if (*p == u'\n' || (*p == u'\r' && !(p + 1 < end_ && p[1] == u'\n')))
-                        ++line_;
-                    ++p;
-                }
-                if (!closed) {
+                QString value;
+                if (!readField(value)) {
                     *badLine = openedOn;
                     return false;
                 }
-                // Text after the closing delimiter belongs to the field.
-                const QChar* rest = p;
-                // With a comma as separator, "ab"cd gives the value abcd. A delimiter met in this
-                // tail is an ordinary character and opens nothing.
-                while (p < end_ && *p != u'\r' && *p != u'\n' && !atSeparator(p))
-                    ++p;
-                if (p > rest)
-                    value += QStringView(rest, p - rest);
-            } else {
-                const QChar* start = p;
-                while (p < end_ && *p != u'\r' && *p != u'\n' && !atSeparator(p))
-                    ++p;
-                value = text_.mid(start - begin_, p - start);
-                // An empty field must be an empty string and not a null one, because NULL is what
-                // marks a value missing from a short row.
-                if (value.isNull())
-                    value = QString(QLatin1String(""));
-            }
-            row << QVariant(std::move(value));
-            if (p < end_ && atSeparator(p)) {
-                // A separator promises another field. At the end of the text the loop would stop
-                // before reading it, so the empty field is added here: "a," gives two values.
-                p += sep_.size();
-                if (p == end_)
-                    row << QVariant(QString(QLatin1String("")));
-                continue;
-            }
+                row << QVariant(std::move(value));
+            } while (takeSeparator());
             // End of the line (or of the text): the row is done. A line
             // that held nothing is no row.
             if (!(row.size() == 1 && row[0].toString().isEmpty()))
                 rows << row;
-            row = QVector<QVariant>();
-            row.reserve(width_);
-            if (p < end_) {
-                if (*p == u'\r' && p + 1 < end_ && p[1] == u'\n')
-                    ++p;
-                ++p;
-                ++line_;
-            }
+            takeLineBreak();
             // The previous row's width is a good guess for the next one and saves regrowing the
             // vector; it has no effect on the result.
             if (!rows.isEmpty())
                 width_ = int(rows.last().size());
         }
-        // Reached with a filled row when the text ends in a separator, since that path skips the
-        // end-of-line handling above.
-        if (!row.isEmpty())
-            rows << row;
         return true;
     }
 
 private:
-    bool atSeparator(const QChar* p) const
+    // Reads one field and stops at the separator, the line break or the end of the text after it.
+    // At the end of the text the field is empty, so "a," gives two values. Returns false when the
+    // field's text delimiter is never closed.
+    bool readField(QString& value)
+    {
+        // A null quote means the format has no text delimiter; without the first test a NUL
+        // character in the text would open a quoted field.
+        const bool quoted = !quote_.isNull() && p_ < end_ && *p_ == quote_;
+        if (quoted && !readQuoted(value))
+            return false;
+        // Text after the closing delimiter belongs to the field: with a comma as separator,
+        // "ab"cd gives the value abcd. A delimiter met here is an ordinary character and opens
+        // nothing.
+        const QChar* start = p_;
+        while (p_ < end_ && *p_ != u'\r' && *p_ != u'\n' && !atSeparator())
+            ++p_;
+        // The slice is allocated at its own size, where appending may leave room to grow.
+        if (quoted)
+            value += QStringView(start, p_ - start);
+        else
+            value = text_.mid(start - begin_, p_ - start);
+        // An empty field, quoted or not, must be an empty string and not a null one, because NULL
+        // is what marks a value missing from a short row.
+        if (value.isNull())
+            value = QString(QLatin1String(""));
+        return true;
+    }
+
+    // Reads from the opening text delimiter past the closing one and appends what stands between
+    // them to the value. Returns false when the text ends first.
+    bool readQuoted(QString& value)
+    {
+        const QChar* run = ++p_;
+        for (; p_ < end_; ++p_) {
+            if (*p_ != quote_) {
+                if (endsLine())
+                    ++line_;
+                continue;
+            }
+            value += QStringView(run, p_ - run);
+            ++p_;
+            if (p_ == end_ || *p_ != quote_)
+                return true;
+            // Two delimiters in a row stand for one, and the second of them begins the next run:
+            // "a""b" is put together from the runs a and "b.
+            run = p_;
+        }
+        return false;
+    }
+
+    // Steps past the separator if it stands at the position.
+    bool takeSeparator()
+    {
+        if (p_ == end_ || !atSeparator())
+            return false;
+        p_ += sep_.size();
+        return true;
+    }
+
+    // Whether the character at the position completes a line break. The CR of a CR LF does not, so
+    // the pair is counted once, at its LF.
+    bool endsLine() const
+    {
+        return *p_ == u'\n' || (*p_ == u'\r' && !(p_ + 1 < end_ && p_[1] == u'\n'));
+    }
+
+    // Steps past the line break that ended a row and counts it. The position must be at a line
+    // break or at the end of the text, where there is nothing to take.
+    void takeLineBreak()
+    {
+        if (p_ == end_)
+            return;
+        if (!endsLine())
+            ++p_;
+        ++p_;
+        ++line_;
+    }
+
+    // The position must be before the end of the text.
+    bool atSeparator() const
     {
         // Comparing the first character rejects nearly every position cheaply; the whole separator
         // is compared just when it is longer than one character.
-        if (*p != sep0_)
+        if (*p_ != sep0_)
             return false;
-        return sep_.size() == 1 || (end_ - p >= sep_.size() && QStringView(p, sep_.size()) == sep_);
+        return sep_.size() == 1 || (end_ - p_ >= sep_.size() && QStringView(p_, sep_.size()) == sep_);
     }
 
     const QString& text_;
     const QChar* begin_;
     const QChar* end_;
+    const QChar* p_ = begin_; // the next character to read
     QString sep_;
     QChar sep0_;
     QChar quote_;
